DelStaticRoute can only delete a route by its position, yet the route table sent to the app carries no positions. The app has to count entries itself, and because short records are left out of the table, that count can point at the wrong route. Let a delete request that sends no NewStaticRouteIndex give the route in NewRouteName, written exactly as the table sends the name. The first route with that name is removed. An unknown, empty or missing name is answered as not done. Requests that send an index keep today's behaviour.

Today del_static_route identifies a route only through NewStaticRouteIndex. When that item is missing and NewStaticRouteAdd is "0", the handler answers kCodeNotDone, whatever else the request contains. When it is present, it must be one or two digits, and the handler adds 1 to get the list row, because rows count from 1 and the index from 0.

The trouble is where the app gets that index from. get_static_route_tbl sends destination, mask, gateway, metric, active, private and name for each route, but no row number, so the app can only count the elements it receives. A record with fewer than seven fields is skipped with continue and leaves no trace in the reply. From that point on, the position in the table and the row in the list differ. Such records are probably rare, but the consequence is that the wrong route is deleted and the answer is still OK.

Suppose row 1 holds a short record, row 2 is a full record named office and row 3 is a full record named lab. The table shows office and then lab, so an app that wants to delete lab sends index 1. The handler computes row 2 and removes office. If the app sends NewRouteName with lab and no index instead, the present code answers kCodeNotDone, which is 501. With the new code the same request finds lab at row 3, removes that row and answers kCodeOk.

The name is the natural key. add_static_route already refuses a name that matches the first word of an existing row, and the name is already part of each table element. The add request also carries it as NewRouteName, so I reuse that item for deletion and the app has no new element to learn.

I could instead send a row number in each table element, or make the index count only the routes that the table shows. The first changes a reply format that the app already parses. The second changes what an existing index means, so a request that works today could remove a different route. Accepting a name only when no index is sent avoids both problems, since that request is always refused today.

For the same reason, an index that is present decides alone. If a request contains both items, the name is ignored, as it is now. An index that is empty, not numeric or past the end of the list still gives kCodeNotDone and does not fall back to the name. A malformed index is more likely a client mistake than a wish to delete by name, and guessing is a poor idea when the action is destructive.

The form of the name needs care. The uniqueness loop in add_static_route compares each row's first word after escape_html_text, and the table reply is escaped as well. SOAP items are the raw text between the tags, with entities left undecoded. For a stored name R&D the table therefore sends R&#38;D, and a delete request must repeat exactly that text; R&D itself does not match. Comparing in escaped form gives one clear rule, which is to send back what the table sent, and I write that rule into the comment above the element.

That also means I should not apply the name check of add_static_route to the delete request. It limits a name to apply::kRowNameMax, which is 30 characters, while the escaped form of a valid name can be longer, because a single & becomes five characters. A name that matches no row is harmless, so the comparison itself is enough. I only rule out an empty name, so that it can never match a record that happens to start with a blank.

The lookup is the loop that add_static_route already has, so I move it into row_with_name and call it from both handlers. The add path keeps the same comparison and still answers kCodeInvalid on a match. The index rules move into row_at_index, which leaves del_static_route with one optional row and one refusal. Two rows can still share a name: adding R&D twice passes the check today, because the escaped R&#38;D differs from the R&D that was sent. In that case row_with_name returns the lowest row, so one request removes one route and a second request removes the next.

A test should delete by name with a short record ahead of the target and confirm that only the named row disappears. It should cover a name containing &, sent in the table's form, and the 501 answer for an unknown name, an empty name and a request with neither item. It should also send an index together with a different name and check that the index wins, and send a bad index with a valid name and check that nothing is removed. For add_static_route, a repeated plain name must still be refused.

@@ -1,5 +1,7 @@
 // Static routes for the app, in the records the Static Routes page keeps:
 // "name private active destination mask gateway metric prefix-length".
+// The app deletes a route by its index, counted from 0, or, when it sends no
+// index, by its name as the route table reports it.
 #include <arpa/inet.h>
 
 #include <bit>
@@ -35,6 +37,29 @@
   return std::popcount(ntohl(parsed.s_addr));
 }
 
+// The first row whose name, in escaped form, is `name`; nullopt when there is
+// none. The escaped form is the one get_static_route_tbl sends.
+std::optional<int> row_with_name(std::string_view name) {
+  const int length = apply::list_length(kList);
+  for (int n = 1; n <= length; ++n) {
+    const std::string escaped = core::escape_html_text(apply::list_row(kList, n));
+    if (escaped.substr(0, escaped.find(' ')) == name) return n;
+  }
+  return std::nullopt;
+}
+
+// The row an index from 0 stands for; nullopt when the index is malformed or
+// the list has no such row.
+std::optional<int> row_at_index(std::string_view index) {
+  // One or two digits are accepted, so indexes run from 0 to 99.
+  if (index.empty() || index.size() > kIndexDigitsMax || core::is_all_digits(index) != core::kAllDigits)
+    return std::nullopt;
+  // Rows count from 1, so index 0 is row 1 and index 99 is row 100.
+  const int row = std::stoi(std::string(index)) + 1;
+  if (!apply::rows_in_list(kList, row)) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 void get_static_route_tbl(SoapCall& call) {
@@ -50,6 +75,7 @@
     // sent.
     if (f.size() < 7) continue;
     // destination:mask:gateway:metric:active:private:name
+    // The name, exactly as sent here, is what DelStaticRoute takes in NewRouteName.
     std::string element = "<NewStaticRouteTbl>";
     for (std::string_view part : {f[3], f[4], f[5], f[6], f[2], f[1]}) element.append(part).append(":");
     element.append(f[0]).append("</NewStaticRouteTbl>\r\n");
@@ -73,13 +99,8 @@
   // printable characters without blanks.
   if (!core::is_printable_ascii(name) || !apply::is_record_word(name, apply::kRowNameMax))
     return soap_respond_code(call.out, kService, kAction, kCodeInvalid);
-  const int length = apply::list_length(kList);
-  for (int n = 1; n <= length; ++n) {
-    // Names must be unique: each row's first word, in escaped form, is compared with the new name.
-    const std::string escaped = core::escape_html_text(apply::list_row(kList, n));
-    if (escaped.substr(0, escaped.find(' ')) == *name)
-      return soap_respond_code(call.out, kService, kAction, kCodeInvalid);
-  }
+  // Names must be unique: each row's first word, in escaped form, is compared with the new name.
+  if (row_with_name(*name)) return soap_respond_code(call.out, kService, kAction, kCodeInvalid);
   const std::optional<std::string_view> is_private = soap_item("NewRoutePrivate", items);
   const std::optional<std::string_view> active = soap_item("NewRouteActive", items);
   const std::optional<std::string_view> destination = soap_item("NewRouteDestinationIP", items);
@@ -108,16 +129,18 @@
   const SoapItems& items = *call.items;
   // The add flag must be "0" here; any other value answers OK and deletes nothing.
   if (soap_item("NewStaticRouteAdd", items) != "0") return soap_respond_code(call.out, kService, kAction, kCodeOk);
-  // The index counts from 0: digits only, and the route must exist.
   const std::optional<std::string_view> index = soap_item("NewStaticRouteIndex", items);
-  // One or two digits are accepted, so indexes run from 0 to 99; bad input answers kCodeNotDone.
-  if (!index || index->empty() || index->size() > kIndexDigitsMax || core::is_all_digits(*index) != core::kAllDigits)
-    return soap_respond_code(call.out, kService, kAction, kCodeNotDone);
-  // Rows count from 1, so index 0 is row 1 and index 99 is row 100.
-  const int row = std::stoi(std::string(*index)) + 1;
-  // Without that row the answer is kCodeNotDone; otherwise exactly one row is removed.
-  if (!apply::rows_in_list(kList, row)) return soap_respond_code(call.out, kService, kAction, kCodeNotDone);
-  apply::list_remove(kList, row, 1);
+  const std::optional<std::string_view> name = soap_item("NewRouteName", items);
+  // An index that was sent decides alone, even a malformed one; the name counts only without it.
+  std::optional<int> row;
+  if (index) {
+    row = row_at_index(*index);
+  } else if (name && !name->empty()) {
+    row = row_with_name(*name);
+  }
+  // Without such a row the answer is kCodeNotDone; otherwise exactly one row is removed.
+  if (!row) return soap_respond_code(call.out, kService, kAction, kCodeNotDone);
+  apply::list_remove(kList, *row, 1);
   soap_respond_code(call.out, kService, kAction, kCodeOk);
 }
 
